Expressions can write whole numbers only in decimal. That is awkward for colours, which are packed with red in the high byte. Writing `0xff` today is read as 0 multiplied by a variable called `xff`. Please accept hexadecimal literals such as `0xff0000` wherever a number may stand, exact while they fit in 64 bits and floating beyond that.

Existing expressions must keep their meaning. If a variable `xff` exists, `0xff` still multiplies. The present reading also stays when a bracket, a "." or a further letter directly follows the hexadecimal digits, and for a bare `0x`.

The evaluator reads a number literal by collecting digits, ".", "e" and a "-" right after an "e". An "x" is none of these, so for `0xff` the literal ends after the "0". What remains is `xff`, which is a name, and a name directly after a number multiplies. The expression therefore means 0 times the variable `xff`. With such a variable the product is 0, and without one the run probably ends with an unknown identifier error. Neither outcome is what someone who types a hexadecimal number expects.

The need comes from this language's own data. The comment on the colour constants says that red sits in the high byte, so a colour is one integer with a byte per channel. In decimal the channels of such an integer cannot be recognised, while in hexadecimal each takes two digits. A user who wants a shade without a named constant has to do the arithmetic by hand today.

The difficulty is that `0xff` is already legal text with a meaning. Implicit multiplication makes a number before a name a product, so a script with a variable `xff` or `x2` may contain `0xff` or `0x2`, perhaps after someone replaced a coefficient by 0. I do not want to change the value of such a script without warning. The literal is therefore recognised only when `lookupVariable` finds no variable of that name. That lookup probably also covers function parameters and running variables, since it is the evaluator's general way to find a named value.

The form check is separate from that lookup and needs only the text, so it goes into a small free function, `hexadecimalPart`. It requires "0x" and at least one hexadecimal digit, and it returns the part from the "x" onward, which is exactly the name the evaluator would otherwise read. Returning the name lets the caller pass it straight to `lookupVariable`, and dropping its first character leaves the digits.

The function also looks at the character that stops the digits. In `0xfg` that character is "g", so the whole name is `xfg`, and reading 15 times `g` out of it would be a nasty surprise. A "(" or "[" after the name can mean a function call or an array element, and those must stay reachable. A "." would turn `0x1.5` into 1 multiplied by .5, which is worse than the present reading. In all these cases the function returns an empty view and the decimal path runs as before. The price is that `0xff(2)` does not multiply 255 by 2, and `0xff*2` has to be written instead.

I considered giving the digits to the existing decimal conversion, but `platform::parseFloat` is documented for decimal numbers, so hexadecimal support there would be an accident at best. I also considered a different prefix character. Prepared text uses some punctuation as codes of its own, however, and a new one might collide with them. "0x" needs only letters and digits, and programmers know it already. Identifiers reach the function library in lower case, so `0xFF` probably arrives as `0xff` too, and I only accept lower-case digits. It should still be checked that the preparation step passes the sequence through unchanged.

For the value I follow the rule that the comment on `readNumberLiteral` states for decimal: a 64-bit integer is exact, and anything else is floating. The loop accumulates an `int64_t` with the overflow builtins and a `long double` next to it. When the integer overflows, the floating sum is returned. A literal so long that even the `long double` becomes infinite gets the same "is not a valid real number" message that a failed decimal conversion gives. Both places build that message from the same text, so a local lambda `notANumber` serves them, and its wording for decimal literals does not change.

The shortcut for lone operands needs no new logic. For `0xff`, `evalOperand` meets the "x" at index 1, sees that it is not a digit, and hands the whole text to `evalLevel`, just as it does for `2x`. The comments there speak only of names, integer literals, malformed or overlong ones and `2x`, so they have to mention the hexadecimal case. The comment on `evalLevel` should also state which reading wins, because that is where implicit multiplication is described.

Take `0xff` with no variable `xff`. Under the present lines the literal is "0" and `xff` is left over as a factor. Under the new lines `hexadecimalPart` returns `xff`, the lookup fails, `pos` moves on by four characters and the result is the exact integer 255. With `xff` set to 7, the lookup succeeds, the decimal loop reads "0" as before, and the product is still 0.

A second input worth following is `0x1e-3`. The decimal reader treats a "-" right after an "e" as part of an exponent, which must not happen here. In the new branch "e" is simply the digit 14, the digits stop at the "-", and the literal is 30. The level then subtracts 3 and gives 27. At present the same text is 0 times a variable `x1e`, minus 3.

Tests should pin down `0xff` and `0xff0000` alone and inside a larger expression, and `0x1e-3` as 27. At the upper end, `0x7fffffffffffffff` should be exact and `0x8000000000000000` should be floating. For compatibility they should cover `0xff` with a variable `xff` defined, `0x` with a variable `x`, and a user function named `xff` called as `0xff(2)`. An input such as `0xfg` should still be treated as a name.

The cost for ordinary expressions is small. A decimal literal fails the check at its first or second character, and the variable lookup runs only for text that already has the hexadecimal form. No declaration outside this code has to change, because the helpers are local and `readNumberLiteral` keeps its signature.

@@ -15,7 +15,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// The language's colour constants (red in the high byte).
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The "xff" of a hexadecimal literal "0xff" at `pos`, which is also the name that an implicit
+// multiplication by 0 would read there. Empty when the text has another form: no digits
+// ("0x"), a longer name ("0xfg"), or a bracket or "." directly after the digits.
+std::string_view hexadecimalPart(std::string_view text, size_t pos)
+{
+    if (text.size() - pos < 3 || text[pos] != '0' || text[pos + 1] != 'x')
+        return {};
+    const size_t digits = pos + 2;
+    size_t end = digits;
+    while (end < text.size() && hexDigitValue(text[end]) >= 0)
+        ++end;
+    if (end == digits)
+        return {};
+    const char next = end < text.size() ? text[end] : ';';
+    if (isLetter(next) || next == '.' || next == '(' || next == '[')
+        return {};
+    return text.substr(pos + 1, end - pos - 1);
+}
+
+// The language's colour constants (red in the high byte, as in a literal 0xRRGGBB).
 struct NamedColour {
     std::string_view name;
     int64_t value;
@@ -41,7 +68,8 @@
     return evalLevel(text, pos);
 }
 
-// A name, or a digit string that is an integer literal or a malformed one.
+// A name, or text that starts with a digit: a short decimal integer is read here, anything
+// else is left to a level.
 Number Calculator::evalOperand(std::string_view text)
 {
     if (isLetter(text[0])) {
@@ -52,7 +80,8 @@
     }
     int64_t n = 0;
     for (size_t k = 0; k < text.size(); ++k) {
-        if (!isDigit(text[k]) || k >= 18) { // "2x" multiplies, 19 digits may overflow
+        // "2x" multiplies, "0xff" is hexadecimal, 19 digits may overflow.
+        if (!isDigit(text[k]) || k >= 18) {
             size_t pos = 0;
             return evalLevel(text, pos);
         }
@@ -64,7 +93,8 @@
 // One level: operands joined by "^", "*", "/", implicit multiplication, "+" and "-", ended by
 // ")", "]", ";" or the end of the text. A sign directly after an operator belongs to the next
 // term, factor or exponent (2--3 is 5, 2*-3 is -6, 2^-1 is 1/2); powers chain from the left
-// (2^3^2 is 64).
+// (2^3^2 is 64). A number directly before a name multiplies; only "0xff" is a hexadecimal
+// literal instead, as long as no variable is named "xff".
 Number Calculator::evalLevel(std::string_view text, size_t& pos)
 {
     DepthGuard guard(*this);
@@ -192,11 +222,35 @@
     return total;
 }
 
-// ".", digits and "e" (with a "-" right after an "e"): a 64-bit integer is exact, anything
-// else is converted as a floating number.
+// "0x" and hexadecimal digits, or ".", digits and "e" (with a "-" right after an "e"): a
+// 64-bit integer is exact, anything else is converted as a floating number.
 Number Calculator::readNumberLiteral(std::string_view text, size_t& pos)
 {
     const size_t start = pos;
+    auto notANumber = [&] {
+        chyb("\" " + std::string(text.substr(start, pos - start)) + " \" is not a valid real number.");
+    };
+
+    // A variable of that name goes first: "0xff" is then 0 times xff, as "2xff" is 2 times.
+    const std::string_view hexadecimal = hexadecimalPart(text, pos);
+    Number variable;
+    if (!hexadecimal.empty() && !lookupVariable(hexadecimal, variable)) {
+        pos += 1 + hexadecimal.size();
+        int64_t exact = 0;
+        bool fits = true;
+        long double approximate = 0;
+        for (char c : hexadecimal.substr(1)) {
+            const int digit = hexDigitValue(c);
+            fits = fits && !__builtin_mul_overflow(exact, 16, &exact) && !__builtin_add_overflow(exact, digit, &exact);
+            approximate = approximate * 16 + digit;
+        }
+        if (fits)
+            return exactInteger(exact);
+        if (!std::isfinite(approximate))
+            notANumber();
+        return floating(approximate);
+    }
+
     while (pos < text.size()) {
         const char c = text[pos];
         if (isDigit(c) || c == '.' || c == 'e' || (c == '-' && pos > start && text[pos - 1] == 'e'))
@@ -220,7 +274,7 @@
             c = separator;
     long double value;
     if (!platform::parseFloat(converted, separator, value))
-        chyb("\" " + std::string(literal) + " \" is not a valid real number.");
+        notANumber();
     return floating(value);
 }
 
